Reading a value's kind and text is repeated for the operands of each comparison and pattern match in a query, and it does more work than the answer needs. Asking a value that carries an object for its text first works out whether that object is a collection, only to answer "?". Turning a memo attribute into a value builds a temporary string for each line and lets the result grow step by step. Please make these conversions cheaper, especially for long memos. Kinds, texts and line endings must stay exactly as they are.

TqdValue is the run-time value of the expression language, so its small functions run very often. The LIKE implementations call ToText on both operands, and the operators and the SQL processing ask for Kind before they read a value. During a scan those calls probably happen once or more per candidate object, so waste in them is multiplied by the size of the data. I see three places in this code that do avoidable work, and all three can be fixed without touching the class declaration.

The first is the text array case of the constructor from Variant. For each line it evaluates `line + "\r\n"`, which creates a temporary string holding a copy of the line, and then appends that temporary to `text`. A line too long for the string's internal buffer therefore costs a heap allocation and a second copy of its characters. On top of that, `text` starts empty and has no reserved capacity, so it reallocates and moves its contents several times while a long memo is joined.

The total length is known before any character is copied: it is the sum of the line lengths plus two for each line ending. I add that up in one pass, reserve it, and then append the line and its ending separately. For the array ["a", "b"] the present code builds the temporaries "a\r\n" and "b\r\n" and ends with "a\r\nb\r\n". The new code computes 1 + 2 + 1 + 2 = 6, reserves 6 bytes and appends into them, which gives the same six characters, including the ending after the last line.

I build the joined text directly inside `value_` with `emplace`, so there is no local string to move in afterwards. An empty array still selects the string alternative, because the emplace happens before the loop, so the value is an empty string and not an empty value. The plain text case gets the same treatment. Assigning a const string to a variant that holds another alternative goes through a temporary followed by a move, and `emplace` copies straight into place. That gain is small, since the one copy of the characters remains.

The second place is Kind. When there is no carried object, it calls `std::visit` with a visitor whose overloads ignore their argument and return a constant. Depending on the standard library, that dispatch is an indirect call through a table of functions or a switch, and it includes a check for a valueless variant. The answer depends only on which alternative is active, so an array of kinds indexed by `value_.index()` expresses it as a single load.

The visitor had one advantage: it matched on types, so reordering Held could not silently change a result. A bare array would lose that, so I put a `static_assert` next to it that compares Held with the exact list of alternatives in the expected order. If anyone adds, removes or moves an alternative, the build stops at the array that has to follow. The rule that a DateTimeValue reports kDate, never kDateTime, stays as a comment on its entry.

Indexing also needs the variant never to be valueless, because then `index()` would be out of range, where `std::visit` would throw. Every alternative of Held moves without throwing, and SetValue takes its argument by value and moves it in, so an assignment cannot leave the variant in that state. The new emplace of the text could throw while copying, but this happens inside the constructor, so no TqdValue exists afterwards to be asked for its kind.

The third place is ToText, which switches on `Kind()`. For a value carrying an object, this runs the `dynamic_cast` to d_Collection, and both possible answers, kCollection and kObject, end in the default branch that returns "?". I test `object_` first and return "?" at once, then switch on the kind of the held alternative. Take a value holding the integer 42 to which SetObject has attached a d_List: today the cast yields kCollection and the text is "?", and with the new code the text is "?" with no cast. Without the object, both give "42".

I keep the `dynamic_cast` in Kind itself, because there the difference between an object and a collection is the answer. Remembering the result would need a new member that SetObject keeps up to date, which is a change to the class and not to these function bodies. I also leave the date branch with FormatDateTime: assembling the digits by hand would duplicate its rules for years and rounding for an uncertain gain.

Two comments have to follow the code: the opening one, which says ToText goes through Kind, and the one on the default branch, which lists object and collection values. Tests should pin down the kind of each of the eight alternatives, the text of a value with both a held integer and a carried object, and text arrays that are empty, contain an empty line, or hold lines well beyond any internal string buffer.

@@ -1,10 +1,14 @@
 /*
  * Converts the engine's attribute values to TqdValue, and derives a value's run-time kind,
  * identifier and text. A value holds either a carried object or one alternative of the Held
- * variant. Kind and ObjectOid look at the carried object first. ToText goes through Kind, so
- * objects, references, enumerations and empty values all print "?".
+ * variant. Kind, ObjectOid and ToText look at the carried object first. Carried objects,
+ * references, enumerations and empty values all print "?".
  */
 #include "query/qd_value.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "base/format_real.h"
 #include "engine/d_list.h"
@@ -37,12 +41,20 @@
     case Variant::Kind::kInteger: value_ = v.AsInteger(); break;
     case Variant::Kind::kNumber: value_ = v.AsNumber(); break;
     case Variant::Kind::kDateTime: value_ = DateTimeValue{v.AsDateTime()}; break;
-    case Variant::Kind::kText: value_ = v.AsText(); break;
+    case Variant::Kind::kText: value_.emplace<std::string>(v.AsText()); break;
     case Variant::Kind::kBoolean: value_ = v.AsBoolean(); break;
     case Variant::Kind::kTextArray: {
-      std::string text;
-      for (const std::string& line : v.AsTexts()) text += line + "\r\n";
-      value_ = std::move(text);
+      constexpr std::string_view kLineEnd = "\r\n";
+      const TextArray& lines = v.AsTexts();
+      size_t size = 0;
+      for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+      // Joined in place, with room for the whole text reserved up front.
+      std::string& text = value_.emplace<std::string>();
+      text.reserve(size);
+      for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+      }
       break;
     }
   }
@@ -54,22 +66,33 @@
   return v;
 }
 
+namespace {
+
+// The kind of each Held alternative, indexed by Held::index(). The index is always valid: every
+// alternative moves without throwing, so a value never becomes valueless.
+constexpr ExpKind kKindOfHeld[] = {
+    ExpKind::kEmpty,        // std::monostate
+    ExpKind::kBoolean,      // bool
+    ExpKind::kInteger,      // int64_t
+    ExpKind::kReal,         // double
+    // There is no run-time kDateTime: every DateTimeValue reports kDate.
+    ExpKind::kDate,         // DateTimeValue
+    ExpKind::kString,       // std::string
+    ExpKind::kEnumeration,  // EnumValue
+    ExpKind::kObject,       // ReferenceValue
+};
+static_assert(std::is_same_v<TqdValue::Held,
+                             std::variant<std::monostate, bool, int64_t, double, DateTimeValue,
+                                          std::string, EnumValue, ReferenceValue>>,
+              "kKindOfHeld must follow the alternatives of Held");
+
+}  // namespace
+
 ExpKind TqdValue::Kind() const {
   // A carried object decides the kind even when a Held alternative is also set.
   if (object_)
     return dynamic_cast<const d_Collection*>(object_.get()) ? ExpKind::kCollection : ExpKind::kObject;
-  struct KindOf {
-    ExpKind operator()(std::monostate) const { return ExpKind::kEmpty; }
-    ExpKind operator()(bool) const { return ExpKind::kBoolean; }
-    ExpKind operator()(int64_t) const { return ExpKind::kInteger; }
-    ExpKind operator()(double) const { return ExpKind::kReal; }
-    // There is no run-time kDateTime: every DateTimeValue reports kDate.
-    ExpKind operator()(const DateTimeValue&) const { return ExpKind::kDate; }
-    ExpKind operator()(const std::string&) const { return ExpKind::kString; }
-    ExpKind operator()(EnumValue) const { return ExpKind::kEnumeration; }
-    ExpKind operator()(ReferenceValue) const { return ExpKind::kObject; }
-  };
-  return std::visit(KindOf{}, value_);
+  return kKindOfHeld[value_.index()];
 }
 
 Oid TqdValue::ObjectOid() const {
@@ -80,13 +103,15 @@
 }
 
 std::string TqdValue::ToText() const {
-  switch (Kind()) {
+  // Objects and collections print alike, so the carried object's class is not asked for.
+  if (object_) return "?";
+  switch (kKindOfHeld[value_.index()]) {
     case ExpKind::kInteger: return std::to_string(AsInteger());
     case ExpKind::kReal: return FormatReal(AsReal(), 15, true);
     case ExpKind::kBoolean: return AsBoolean() ? "true" : "false";
     case ExpKind::kString: return AsString();
     case ExpKind::kDate: return FormatDateTime("dd.mm.yyyy", AsDate());
-    // Empty, enumeration, object and collection values all end here.
+    // Empty, enumeration and reference values all end here.
     default: return "?";
   }
 }
